The iteration tests say little about where a nonlinear problem ends up once it has closed. The secant rigidity is compared with the curvature of the first solution. No test closes a problem whose support curves yield, and the hinge model is tried with two tie backs.

Please pin the closed solutions against statics: a cantilever with a moment-curvature table, a wall on yielding supports (single and chained, loaded both ways), and hinges with one and with three tie backs. Also cover a deflection limit that is first passed after a support yields. The existing checks must stay.

The rigidity test compares each nonlinear station with the secant at the curvature of the first solution, as its own comment says. That pins one update of the rigidity. It does not show that repeating the update arrives at a state where moment, curvature and rigidity agree, and that state is what a user of the program reads in the results.

A cantilever is the right subject for the closed case because it is statically determinate. With a load P at the top, the moment at station i is P times the distance from the top, whatever the rigidity is. The moment-curvature table then gives the curvature by interpolation in the opposite direction. The expected values therefore come from statics and the table alone and never repeat the engine's secant formula.

I choose P = 15 with ten increments of length 1. The moments at stations 1 to 9 run from 15 to 135, so stations 1 to 6 lie on the first segment of the table and stations 7 to 9 on the second. At station 9 the elastic rigidity of 1.0E8 gives a curvature of 1.35E-6 in the first solution. The table holds only 117.5 at that curvature, so the secant falls to about 8.70E7. The closed state is a curvature of 1.7E-6 with a rigidity of about 7.94E7.

The third segment of the table is left out on purpose. With secant updates, the remaining error at a station shrinks in each round by roughly the segment's intercept divided by the moment. On the second segment the intercept is 50, so the factor stays below one half for moments of 105 and above. On the third segment the intercept is 140 and the factor is at least 0.875, so closure would need many more rounds and might run into the damping of oscillations. That would mix two subjects in one test.

The closure tolerance needs care. The deflections of this wall stay below 1.0E-4, so I set TOL to 1.0E-13. A second difference combines three deflections with weights 1, 2 and 1, so a change within TOL moves a curvature by at most 4.0E-13. That is well inside the relative tolerance of 1.0E-5 that I allow on curvature and rigidity. I also expect more than three solutions, so that the test cannot pass on a wall that merely behaved elastically.

The rigidity test and the new one need the same table and the same second difference. I move the table to the top as shared constants, with a small function that gives it to a chosen cross section and another that returns the curvature at a station. The rigidity test keeps its formula and its numbers: the absolute value of the quotient equals the quotient of the absolute value, because H2 is positive.

For supports the independent calculation is the balance of transverse forces. A wall with free ends on springs must carry its load through the springs and the support curves together, however much it bends. Summing S times the deflection over all stations and adding the force of the curve must return the load. This avoids assuming a rigid wall, which would bring in either a bending error or a badly conditioned system.

The support curve I use resists with 1000 per unit of deflection up to 0.01 and holds 10 beyond that, in both directions. The springs add up to 1000. With a load of 5 the wall moves about 0.0025 and the support stays elastic. With a load of 50 the first solution gives about 0.025, which is past yield. The next solution has only the springs to take the remaining 40, so the wall moves about 0.04. The yield load of this arrangement is about 20, so 5 and 50 are clearly on either side of it, and -50 exercises the other end of the curve.

A chain needs its own case, because its force is spread over the stations between two records. Two equal curves at stations 3 and 7 that hold 2 at yield should count half at each end of the range and in full at the three stations between. That makes 8 in total and leaves 42 for the springs. I first check that all five stations are past yield, since the sum only has this simple value on the plateau.

The same wall gives a useful limit case. With DMAX at 0.03 the first solution, near 0.025, is admissible and the second, near 0.04 at every station, is not. The iteration should therefore end with KXDEFL at ITER 2 and count all eleven stations. This shows that the limit is applied to later solutions too, after the supports have changed. I check the exit, the iteration number and the station counter and leave the message text out of this test.

The hinge test builds its wall with two tie backs at fixed depths, 6.0 and then 2.0. With two, "every tie back but the top one" always means exactly one hinge. I let its local builder take a list of depths, with those two as the default in the same order, so the calls already there keep their meaning.

Three tie backs given in the order 4.0, 2.0, 6.0 check that the top one is found by depth and not by position. Stations 4 and 6 must become hinges and station 2 must keep its rigidity. Station 5 lies unloaded between two hinges, so its moment is zero by statics as well, though only to rounding; it gets a tolerance where the hinges themselves are compared exactly. The moment at the top tie back is the load of 500 times 2, because nothing else acts above it. That also sharpens the existing check, which only asks that this moment is not zero.

With one tie back the hinge switch should have no effect, since the only tie back is the top one. I compare the deflections of the two runs exactly at every station, because both should solve the same equations.

I considered comparing converged deflections with recorded numbers instead. Such numbers would only repeat what the engine gives today and would not say whether it is right. Moments, force balance and table values can be checked by hand from the inputs, and when one fails it points to the part that is wrong. Only the tests change, so the engine's results stay as they are.

@@ -1,7 +1,8 @@
 // iterate_test.cpp -- the nonlinear iteration against independent calculations: the
 // cantilever's closed form, closure at the third solution, the damping sequence of a
 // two-cycle oscillation, the hinge model, the secant rigidity, the linearisation of
-// support curves over their chains, and the exits with their log lines.
+// support curves over their chains, closed nonlinear solutions against statics and their
+// own tables, and the exits with their log lines.
 #include <cmath>
 
 #include "wallcase.h"
@@ -15,6 +16,45 @@
   c.record(0, 0, 0, P);
   c.stadat();
   PRSLOD(c.run);
+}
+
+// The moment-curvature table of the nonlinear cross sections.
+const double CV[4] = {0, 1.0E-6, 2.0E-6, 4.0E-6}, BM[4] = {0, 100, 150, 160};
+
+// Cross section IS made nonlinear with that table.
+void nonlinear(WallCase& c, int IS) {
+  c.m.CS.INONL(IS) = 1;
+  auto& NEI = c.m.NEI;
+  NEI.NMP(IS) = 4;
+  for (int n = 1; n <= 4; ++n) {
+    NEI.CURV(IS, n) = CV[n - 1];
+    NEI.BM(IS, n) = BM[n - 1];
+  }
+}
+
+// Curvature at station I: the second difference of the deflections.
+double curvature(const WallCase& c, int I) {
+  return (c.w(I - 1) - 2 * c.w(I) + c.w(I + 1)) / c.C.H2;
+}
+
+// A free wall of ten increments on uniform springs, 1000 in all, with a load P at its
+// middle station; support curves are added afterwards.
+void sprung(WallCase& c, double P) {
+  c.restraint(0, 10, 0, 100.0, 0.0);
+  c.record(5, 5, 0, P);
+  c.stadat();
+}
+
+// What those springs carry at the deflections of the solution.
+double springs(const WallCase& c) {
+  double F = 0;
+  for (int i = 0; i <= c.C.NI; ++i) F += c.STA.S(i + 4) * c.w(i);
+  return F;
+}
+
+// A support curve at one station that yields at a deflection of 0.01 and then holds FY.
+void yielding(WallCase& c, int ISTA, int KCONT, double FY) {
+  c.curve(ISTA, ISTA, KCONT, {-1, -0.01, 0.01, 1}, {FY, FY, -FY, -FY});
 }
 
 }  // namespace
@@ -145,11 +185,11 @@
 }
 
 TEST(ITERAT, HingeAtEveryTieBackButTheTopOne) {
-  auto make = [](int KHINGE, int ITMAX) {
+  // Tie backs at DEPTHS in the order given; unless told, two with the deeper one first.
+  auto make = [](int KHINGE, int ITMAX, const std::vector<double>& DEPTHS = {6.0, 2.0}) {
     auto c = std::make_unique<WallCase>(10, 1.0);
     c->C.KHINGE = KHINGE;
-    c->tie(6.0, 0.001, 2.0E8, 5.0, 0.0, 2.0, 100.0);  // deeper one given first
-    c->tie(2.0, 0.001, 2.0E8, 5.0, 0.0, 2.0, 100.0);
+    for (double D : DEPTHS) c->tie(D, 0.001, 2.0E8, 5.0, 0.0, 2.0, 100.0);
     cantilever(*c, 500.0);
     c->C.ITMAX = ITMAX;
     ITERAT(c->run);
@@ -167,6 +207,23 @@
   EXPECT_EQ(KXCONV, h->m.ITR.KEXIT);
   EXPECT_EQ(0, h->STA.XMOM(10));
   EXPECT_NE(0, h->STA.XMOM(6));
+  // Down to the top tie back the load at the top alone bends the wall.
+  EXPECT_NEAR(500.0 * 2, h->STA.XMOM(6), 1.0E-6 * 500);
+  // Three tie backs, the top one given second: hinges at stations 4 and 6, and so no
+  // moment at the unloaded station between them.
+  auto h3 = make(1, 20, {4.0, 2.0, 6.0});
+  EXPECT_EQ(KXCONV, h3->m.ITR.KEXIT);
+  EXPECT_EQ(1.0E6, h3->STA.EI(6));
+  for (int K : {8, 10}) {
+    EXPECT_EQ(0, h3->STA.EI(K)) << K;
+    EXPECT_EQ(0, h3->STA.XMOM(K)) << K;
+  }
+  EXPECT_NEAR(0, h3->STA.XMOM(9), 1.0E-6 * 500);
+  EXPECT_NEAR(500.0 * 2, h3->STA.XMOM(6), 1.0E-6 * 500);
+  // A single tie back is the top one: no hinge.
+  auto hs = make(1, 20, {2.0}), ns = make(0, 20, {2.0});
+  EXPECT_EQ(1.0E6, hs->STA.EI(6));
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(ns->w(i), hs->w(i)) << i;
 }
 
 TEST(ITERAT, RigidityUpdate) {
@@ -179,14 +236,8 @@
   c.section(2, 4.0, 8.0, 2);
   c.section(3, 8.0, 10.0, 3);
   // Section 3 nonlinear: secant M/phi of its moment-curvature table.
-  c.m.CS.INONL(3) = 1;
+  nonlinear(c, 3);
   auto& NEI = c.m.NEI;
-  NEI.NMP(3) = 4;
-  const double CV[4] = {0, 1.0E-6, 2.0E-6, 4.0E-6}, BM[4] = {0, 100, 150, 160};
-  for (int n = 1; n <= 4; ++n) {
-    NEI.CURV(3, n) = CV[n - 1];
-    NEI.BM(3, n) = BM[n - 1];
-  }
   cantilever(c, 1.67E-5);  // curvatures inside the table at stations 9 and 10
   EXPECT_EQ(200, c.STA.EI(8));  // first solution: the average at the boundary
   c.C.NSECT = 0;                // a later problem keeps the wall sections
@@ -198,7 +249,7 @@
   // Nonlinear stations: the secant at the curvature of the first solution.
   for (int i = 8; i <= 10; ++i) {
     const int K = i + 4;
-    const double phi = std::fabs(c.STA.W(K - 1) - 2 * c.STA.W(K) + c.STA.W(K + 1)) / c.C.H2;
+    const double phi = std::fabs(curvature(c, i));
     double e;
     if (phi <= 1.0E-8f) {
       e = BM[1] / CV[1];
@@ -219,6 +270,28 @@
   const double before = c.STA.EI(13);
   ITERAT(c.run);
   EXPECT_EQ(before, c.STA.EI(13));
+}
+
+TEST(ITERAT, NonlinearRigidityClosesOnItsTable) {
+  // Statics alone give the moments of a cantilever, whatever its rigidity: the closed
+  // solution must bend by the curvature that the table holds at each of them.
+  const double P = 15;  // moments up to 135 at station 9: the first two segments
+  WallCase c(10, 1.0, SI, BM[1] / CV[1]);
+  nonlinear(c, 1);
+  cantilever(c, P);
+  c.C.TOL = 1.0E-13;  // the deflections stay below 1.0E-4
+  ITERAT(c.run);
+  EXPECT_EQ(KXCONV, c.m.ITR.KEXIT);
+  EXPECT_GT(c.m.ITR.ITER, 3);
+  for (int i = 1; i < 10; ++i) {
+    const double M = P * i;
+    int n = 1;
+    while (M > BM[n]) ++n;
+    const double phi = CV[n - 1] + (CV[n] - CV[n - 1]) * (M - BM[n - 1]) / (BM[n] - BM[n - 1]);
+    EXPECT_NEAR(M, c.STA.XMOM(i + 4), 1.0E-5 * P * 10) << i;
+    EXPECT_NEAR(phi, curvature(c, i), 1.0E-5 * phi) << i;
+    EXPECT_NEAR(M / phi, c.STA.EI(i + 4), 1.0E-5 * M / phi) << i;
+  }
 }
 
 TEST(QWSEG, SegmentOfADeflection) {
@@ -312,6 +385,43 @@
   EXPECT_DOUBLE_EQ(10, c.m.ITR.SR(13));
   EXPECT_DOUBLE_EQ(0.5 * 20, c.m.ITR.SR(14));  // the bottom station ends the cut range
   EXPECT_EQ(0, c.m.ITR.SR(15));
+}
+
+TEST(ITERAT, YieldingSupportsInEquilibrium) {
+  // Springs and support curve together carry the load, below yield (a load of about 20)
+  // and beyond it in both directions.
+  for (const double P : {5.0, 50.0, -50.0}) {
+    WallCase c;
+    sprung(c, P);
+    yielding(c, 5, 0, 10.0);
+    ITERAT(c.run);
+    EXPECT_EQ(KXCONV, c.m.ITR.KEXIT) << P;
+    const double w = c.w(5);
+    const bool yields = std::fabs(w) > 0.01;
+    EXPECT_EQ(std::fabs(P) > 20, yields) << P;
+    EXPECT_NEAR(P, springs(c) + (yields ? std::copysign(10.0, w) : 1000 * w), 1.0E-6) << P;
+  }
+  // A chain over stations 3..7 at yield: half at its ends, four times the force in all.
+  WallCase c;
+  sprung(c, 50.0);
+  yielding(c, 3, 1, 2.0);
+  yielding(c, 7, 0, 2.0);
+  ITERAT(c.run);
+  EXPECT_EQ(KXCONV, c.m.ITR.KEXIT);
+  for (int i = 3; i <= 7; ++i) EXPECT_GT(c.w(i), 0.01) << i;
+  EXPECT_NEAR(50.0 - 4 * 2.0, springs(c), 1.0E-6);
+}
+
+TEST(ITERAT, DeflectionExceededOnceTheSupportYields) {
+  // About 0.025 with the support elastic, about 0.04 in the next solution, at yield.
+  WallCase c;
+  sprung(c, 50.0);
+  yielding(c, 5, 0, 10.0);
+  c.C.DMAX = 0.03;
+  ITERAT(c.run);
+  EXPECT_EQ(KXDEFL, c.m.ITR.KEXIT);
+  EXPECT_EQ(2, c.m.ITR.ITER);
+  EXPECT_EQ(11, c.STA.NEXCEED);
 }
 
 TEST(ITERAT, BadSupportCurves) {
